The script-click test checks that a refused click returns false with its reason, but not that the window stays unchanged. Its ambiguous tree node is also tried only while another tab covers the tree. Refused clicks should be shown to have no effect, including while the tree is showing.

The refusal loop looks at two things per case: Click returns false, and Error contains the expected text. A click that changes the window and then reports a failure satisfies both. The "Mort" case is weaker still. It runs after the click on "Pages" and "General", when the tree's tab is no longer the active one, and InputSelect refuses a control that cannot be used. A wrongly chosen node would therefore be stopped by the hidden tab, so the case says little about how an ambiguous name is handled.

I try "Palmier" and "Mort" right after "Decors/Statues/Statue" is selected, before the page changes. At that point the tree has just accepted a click, so it is usable, and only the lookup of the name can refuse these two. I keep the "Mort" row in the later loop rather than moving it, because it still shows that the lookup failure is reported when the tree is behind another tab. The expected message stays the same, as the lookup already reports it there.

For the later loop I compare the state inside each iteration instead of once at the end, so that a failure names the control concerned. The state is the count of button clicks, the active page and the selected texts. A small lambda returns all the selected texts, so an empty selection or an extra node gives a readable mismatch instead of an out-of-range index.

Take a ClickFormControl that selects "Decors/Mort" for "Mort" and still reports "no single node". The present lines accept it; with the new ones the selection reads "Decors/Mort" where "Statue" is expected, and the test fails. Likewise, if "SaveBtn" with item "x" fires OnClick before reporting that a button has no items, the present lines pass, while the new ones see saves at 2 instead of 1. With correct refusals, the selection stays "Statue", saves stays 1 and General stays active.

@@ -124,7 +124,19 @@
     ASSERT_EQ(Window.Types.Selection().size(), 1u);
     EXPECT_EQ(Window.Types.Selection()[0]->Text, "Decors/Arbre");
     ASSERT_TRUE(Click({"Editor", "TypesTV", "Decors/Statues/Statue"})) << Error;
-    EXPECT_EQ(Window.Types.Selection()[0]->Text, "Statue");
+    auto selectedTexts = [&] {
+        std::vector<std::string> texts;
+        for (const forms::TTreeNode* node : Window.Types.Selection()) texts.push_back(node->Text);
+        return texts;
+    };
+    const std::vector<std::string> statue{"Statue"};
+    EXPECT_EQ(selectedTexts(), statue);
+    // With the tree showing, only the name can refuse these: no such node, two that end so.
+    for (const char* name : {"Palmier", "Mort"}) {
+        EXPECT_FALSE(Click({"Editor", "TypesTV", name})) << name;
+        EXPECT_NE(Error.find(std::string("no single node \"") + name + "\""), std::string::npos) << Error;
+        EXPECT_EQ(selectedTexts(), statue) << name;
+    }
     ASSERT_TRUE(Click({"Editor", "Pages", "General"})) << Error;
     EXPECT_EQ(Window.Pages.ActivePage(), &Window.General);
 
@@ -140,6 +152,10 @@
                            TCase{{"Editor", "SaveBtn", "x"}, "\"SaveBtn\" button has no items"}}) {
         EXPECT_FALSE(Click(c.Words)) << c.Words[1];
         EXPECT_NE(Error.find(c.Error), std::string::npos) << Error;
+        // A refused click leaves the window as it was.
+        EXPECT_EQ(saves, 1) << c.Words[1];
+        EXPECT_EQ(Window.Pages.ActivePage(), &Window.General) << c.Words[1];
+        EXPECT_EQ(selectedTexts(), statue) << c.Words[1];
     }
 }
 
